The tests for the folder-change notifier check the file-name, folder-name and last-write kinds, but not the attribute, security and size kinds. A regression that drops permission changes, or reports them to a receiver that asked for something else, would pass unnoticed.

Please cover those three kinds, both through the notifier and on the folder watch itself. The tests should pin down what counts and what stays quiet for each kind, including in sub-folders with the sub-tree flag and in folders that appear later, and that many permission changes read together are one change. Existing checks stay as they are.

The notifier lets a receiver choose which kinds of change it hears about, and there are six kinds: `nfFileNameChange`, `nfDirNameChange`, `nfAttributeChange`, `nfSizeChange`, `nfLastWrite` and `nfSecurityChange`. The filter test works through single kinds one after another and ends with `nfLastWrite`, where a write to `old.txt` has to arrive. Nothing in it asks for an attribute, security or size change, so half of the kinds go unexercised there.

The mapping to inotify is documented in the header of the folder watch, and it is what I can rely on. `nfAttributeChange` and `nfSecurityChange` both stand for `IN_ATTRIB`, while `nfSizeChange` and `nfLastWrite` both stand for `IN_MODIFY` and `IN_CLOSE_WRITE`. The two name kinds share the create, delete and move events and differ only in whether the entry is a folder. Each pair can therefore go wrong in a way that a test of its other member does not reveal, for instance when one constant is left out of a condition.

The gap also works in the other direction. At present the file-name part of the filter test proves that a content write and a new folder are quiet, but it never touches the permissions of a file. If the watch subscribed to `IN_ATTRIB` regardless of the filters and reported it, that test would still pass. The receiver would then rescan its folder for every `chmod`, which is exactly what the filters exist to prevent.

To provoke these events I need an act that changes only attributes. A small helper, `ChangeMode`, reads the current permissions of a path and flips the owner's execute bit with an exclusive or. Setting a fixed mode would also produce the event, but flipping means that each call really changes something, so the same file can be used several times in a row. It also leaves the owner's write bit alone, so a later `WriteFile` on that file still works when the tests run as an ordinary user.

For the size kind I want an act that differs from a plain write. `fs::resize_file` truncates or extends by name, without the test opening the file for writing, so there is a modification but no close after writing. If a watch listened to `IN_CLOSE_WRITE` alone for `nfSizeChange`, a test built on `WriteFile` would miss the fault, whereas this one catches it.

In the filter test, the mode change under `nfFileNameChange` belongs right beside the content write, since both are about what is not a name change. After the existing `nfLastWrite` check I add a mode change that has to stay quiet. Next comes a section for `nfSizeChange`, in which a mode change is quiet and shrinking `old.txt` to 1 byte is reported. The last section loops over `nfAttributeChange` and `nfSecurityChange`, where a content write is quiet and a mode change arrives.

The order within each section matters. In the two new sections the quiet act comes first and the reported act second, so the quiet check is not disturbed by an event that was meant to arrive. Between the reported write and the quiet mode change under `nfLastWrite` I call `Settle()`, because one write can give both a modification and a close event, and a late one must not be blamed on the mode change.

Sub-folders deserve a test of their own for attributes. The flag should work the same way for every kind, but there is one subtle combination: a receiver that asks only for attribute changes still needs new folders to be picked up. The watch has to notice that a folder was created even though nobody asked for names. If it subscribed to creation events only when a name kind is set, folders made after the start would silently be missed, and a test that uses a name kind would not show it.

The new sub-tree test therefore starts with `sub/deeper/x.txt` in place and only `nfAttributeChange` asked for. Without the flag, a mode change on that file is quiet; with the flag and a restart, it arrives. Then the test makes `later/inner` with a file in it, lets the events settle and changes that file's mode, which must arrive too. I do not check whether the creation of `later` itself is silent there, because the purpose is the watching of the new folder, and the table of kinds covers name events separately.

The batch test on `TFolderWatch` creates 100 files and expects the first `Drain()` to be true and the next to be false. I extend it with a second watch on the same folder that asks for `nfAttributeChange`, and then change the mode of the same 100 files. The new watch must give true once and false afterwards. The older watch, which asks for file names, must return false as well, which shows directly that those events are not taken for name changes.

A table is the clearest way to state the whole mapping. Each row holds a label, a `TNotifyFilters` set and the expected answer to four acts: a mode change, a size change, a file rename and a folder rename. There is one row for each of the six kinds and a seventh row that combines `nfAttributeChange` with `nfDirNameChange`, so that a set of two kinds is shown to be the union of both and nothing more. The test calls `Drain()` right after each act, so it needs neither the event loop nor any waiting.

Take the row for `nfSecurityChange` as an example. Flipping the mode of `file` gives true, resizing it to 100 bytes gives false, and renaming `file` and then `dir` gives false twice. For `nfSizeChange` the four answers are false, true, false, false. In the filter test as it stands, neither kind is ever set, so a version that confused the two would give the same result as a correct one; with the table it fails in the row that names the kind.

I considered running the whole table through the notifier instead, but each quiet check there has to wait for events that should not come, and seven rows with four acts would make the suite needlessly slow. The notifier probably just passes its filters on to the watch, so the filter test only needs enough to show that the three kinds reach `OnChange`, while the table covers the combinations cheaply.

Some behaviour I leave alone on purpose. Changing the mode of the watched root itself, or of a folder directly below it, is not described by the header in enough detail to assert an answer, so the tests change the mode of ordinary files only. Each row of the table rebuilds its folder before starting its watch, so no event from the setup reaches `Drain()`. All expectations follow from the documented mapping, so nothing outside the tests has to change.

@@ -30,6 +30,12 @@
 void WriteFile(const fs::path& Path, const std::string& Text) {
   std::ofstream out(Path, std::ios::binary);
   out << Text;
+}
+
+// Flips one permission bit: the attributes change, but neither the name
+// nor the content does, and the owner may still write.
+void ChangeMode(const fs::path& Path) {
+  fs::permissions(Path, fs::status(Path).permissions() ^ fs::perms::owner_exec);
 }
 
 class NotifierTest : public ::testing::Test {
@@ -96,6 +102,9 @@
   Settle();
   WriteFile(FRoot / "old.txt", "longer content");
   EXPECT_TRUE(StaysQuiet());
+  // Nor is a new mode of the file.
+  ChangeMode(FRoot / "old.txt");
+  EXPECT_TRUE(StaysQuiet());
   // Nor is a new folder under file names only.
   fs::create_directory(FRoot / "new-dir");
   EXPECT_TRUE(StaysQuiet());
@@ -113,6 +122,30 @@
   Settle();
   WriteFile(FRoot / "old.txt", "written again");
   EXPECT_TRUE(ChangeComes());
+  Settle();
+  ChangeMode(FRoot / "old.txt");
+  EXPECT_TRUE(StaysQuiet());
+
+  // A size set by name counts, though nobody opened the file to write.
+  FNotifier.SetNotifyFilters({nfSizeChange});
+  FNotifier.StartMonitor();
+  Settle();
+  ChangeMode(FRoot / "old.txt");
+  EXPECT_TRUE(StaysQuiet());
+  fs::resize_file(FRoot / "old.txt", 1);
+  EXPECT_TRUE(ChangeComes());
+
+  // Attributes and security are both the mode, not the content.
+  for (const TNotifyFilter kind : {nfAttributeChange, nfSecurityChange}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FNotifier.SetNotifyFilters({kind});
+    FNotifier.StartMonitor();
+    Settle();
+    WriteFile(FRoot / "old.txt", "content only");
+    EXPECT_TRUE(StaysQuiet());
+    ChangeMode(FRoot / "old.txt");
+    EXPECT_TRUE(ChangeComes());
+  }
 }
 
 TEST_F(NotifierTest, SubFoldersCountOnlyWithTheSubTreeFlag) {
@@ -144,6 +177,32 @@
   WriteFile(outside / "inner" / "gone.txt", "x");
   EXPECT_TRUE(StaysQuiet());
   fs::remove_all(outside);
+}
+
+// Folders that come later are watched even when no name change is asked for.
+TEST_F(NotifierTest, ModeChangesInSubFoldersFollowTheSubTreeFlag) {
+  const fs::path deep = FRoot / "sub" / "deeper" / "x.txt";
+  fs::create_directories(deep.parent_path());
+  WriteFile(deep, "x");
+  FNotifier.SetNotifyFilters({nfAttributeChange});
+
+  FNotifier.StartMonitor(FRoot.string());
+  Settle();
+  ChangeMode(deep);
+  EXPECT_TRUE(StaysQuiet());
+
+  FNotifier.SetWatchSubTree(true);
+  FNotifier.StartMonitor();
+  Settle();
+  ChangeMode(deep);
+  EXPECT_TRUE(ChangeComes());
+
+  const fs::path later = FRoot / "later" / "inner" / "y.txt";
+  fs::create_directories(later.parent_path());
+  WriteFile(later, "y");
+  Settle();
+  ChangeMode(later);
+  EXPECT_TRUE(ChangeComes());
 }
 
 TEST_F(NotifierTest, TheIntervalTicksWhileMonitoring) {
@@ -264,6 +323,14 @@
   for (int i = 0; i < 100; ++i) WriteFile(root / ("f" + std::to_string(i)), "x");
   EXPECT_TRUE(watch.Drain());
   EXPECT_FALSE(watch.Drain());  // all read at once
+
+  // So are many mode changes, which the watch for names passes over.
+  platform::TFolderWatch modes(root.string(), {nfAttributeChange}, false);
+  ASSERT_TRUE(modes.Active());
+  for (int i = 0; i < 100; ++i) ChangeMode(root / ("f" + std::to_string(i)));
+  EXPECT_TRUE(modes.Drain());
+  EXPECT_FALSE(modes.Drain());
+  EXPECT_FALSE(watch.Drain());
   fs::remove_all(root);
 }
 
@@ -283,6 +350,40 @@
   platform::TFolderWatch none("", {nfFileNameChange}, true);
   EXPECT_EQ(none.Fd(), -1);
   EXPECT_FALSE(none.Drain());
+  fs::remove_all(root);
+}
+
+// Every kind against every sort of act; two kinds together report the
+// acts of both and no others.
+TEST(FolderWatchTest, EachKindReportsItsOwnActsOnly) {
+  const fs::path root = fs::temp_directory_path() / "folder-watch-kinds";
+  struct Case {
+    const char* What;
+    TNotifyFilters Kinds;
+    bool Mode, Size, FileName, DirName;
+  } cases[] = {{"file name", {nfFileNameChange}, false, false, true, false},
+               {"dir name", {nfDirNameChange}, false, false, false, true},
+               {"attribute", {nfAttributeChange}, true, false, false, false},
+               {"security", {nfSecurityChange}, true, false, false, false},
+               {"size", {nfSizeChange}, false, true, false, false},
+               {"last write", {nfLastWrite}, false, true, false, false},
+               {"attribute and dir name", {nfAttributeChange, nfDirNameChange}, true, false, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    fs::remove_all(root);
+    fs::create_directories(root / "dir");
+    WriteFile(root / "file", "x");
+    platform::TFolderWatch watch(root.string(), c.Kinds, false);
+    ASSERT_TRUE(watch.Active());
+    ChangeMode(root / "file");
+    EXPECT_EQ(watch.Drain(), c.Mode) << "mode changed";
+    fs::resize_file(root / "file", 100);
+    EXPECT_EQ(watch.Drain(), c.Size) << "size changed";
+    fs::rename(root / "file", root / "file-2");
+    EXPECT_EQ(watch.Drain(), c.FileName) << "file renamed";
+    fs::rename(root / "dir", root / "dir-2");
+    EXPECT_EQ(watch.Drain(), c.DirName) << "folder renamed";
+  }
   fs::remove_all(root);
 }
 
